When a check in the fill option tests fails, the output often does not say what went wrong. A wrong lookup result appears as a bare pointer address, and a wrong drop-down list is printed in full beside the expected one, without the position that differs. A wrong table size gives two numbers, and a wrong code in a list is located by a bare index. The failure output should name the option, code, position or line text concerned, so that a broken table or list can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

These tests compare tables and lists position by position, so the useful fact in a failure is which entry is wrong and what stands there instead. The present assertions are strict enough, but several of them leave that fact out. I want to improve what a failure prints without weakening what is checked. A passing run should look as it does today.

The lookups are the clearest case. `EXPECT_EQ(findFillOption(8.4), nullptr)` compares a `const FillOption *` with null, so a failure can only print an address. Suppose the lookup became tolerant and returned the 8.5 entry for 8.4. Today the log shows some hexadecimal pointer against null, and I would need a debugger or an extra print to learn which option it belongs to. With the new lines the same failure ends with `code 8.4 gives "水深８.5割" (code 8.5)`, which points straight at the comparison of codes.

The same weakness affects the check that a lookup returns `&table[i]`. There the addresses do matter, because the check pins down that the result points into the table and is not a copy. I therefore keep the pointer comparison and only attach a description of the option that was found. If the description matches the traced entry while the addresses differ, the result is a copy or a duplicate. If it reads `no option`, the code was not found at all, and any other text means the wrong row.

The list comparison has the opposite problem, because it prints too much. `EXPECT_EQ(l.lines(), l.texts)` compares two vectors of strings, and GoogleTest prints both as a whole without saying where they differ. The strings hold Japanese text, whose bytes GoogleTest writes as hex escapes, so finding one differing line by eye is slow. A small comparison function that returns a `::testing::AssertionResult` can name the positions itself and write the text as it is.

As an example, take the ditch list, whose default position 4 holds " ８割" with a leading blank. If that blank were lost, today's failure would print two vectors of seven strings that are almost the same. With `sameLines` the message reads `7 lines, expected 7`, followed by `position 4: "８割", expected " ８割"`. The quotes are there on purpose, because a lost blank would be hard to notice without them.

I considered comparing the lines with one `EXPECT_EQ` per position inside the existing loop. That would need a separate size check and a guard against reading past the end of a short list, and the strings would still be escaped. A function that first compares the whole vectors keeps exactly the condition of the present check, since it succeeds only when `actual == expected`. The loop over positions runs only after a mismatch and serves the message alone.

Lists of different length need care. The loop runs to the larger of the two sizes, and a position that one list does not have is shown as `no line`. A separator is an empty string and is shown as `""`, so the two cases cannot be confused. One consequence is that a line lost near the top shifts the rest, and most later positions are then reported too. I accept that, because the first reported position still shows where the shift begins and the lists are short.

The size check on the table is an `ASSERT_EQ`, so the test stops there before any row is compared. If one of the 13 options were missing, today's log would say only that 12 is not 13. I attach the codes that the table does hold, in order, which shows at once which code is absent or appears twice. The check has to remain fatal, because the loop below it indexes `expected` up to `table.size()`.

The traces also become more specific. `SCOPED_TRACE(i)` currently adds only a number, which the reader has to count off against the expected data. It now adds the position together with the expected text of that line, and the table loop puts the position before the text it already traces. Reading `l.texts[i]` in a loop bounded by `l.codes.size()` stays in bounds only if `l.texts` is at least as long as `l.codes`, and the two are meant to have the same length. I therefore assert that first, and a slip in the expected data itself then gets a clear message too.

The remaining checks at the end of the list loop take small messages. The call just past the end now states the position it asked for, and the default position check states which position was used, because the expression text `l.defaultPosition` does not contain the value. The check for position -1 already shows its argument in the expression, so I leave it alone. The three lookups of unknown codes share a loop over 0, 8.4 and 100, which keeps the same three checks and lets them share one message.

Everything stays inside this test file, and the helpers sit in its anonymous namespace, so nothing in `filloption.h` has to change. They use only the public fields `listText` and `fillCode`, strings, vectors, streams and `std::max` from the standard library and GoogleTest's own result type. No further test is needed for the helpers, since they compute nothing that the product uses. What deserves a check is that the suite still passes, and that a deliberately altered expected line produces the intended message.

@@ -1,13 +1,54 @@
 // Effective-depth options: the coefficient table and the three lists with their separators.
 #include "engine/filloption.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace niruka {
 namespace {
+
+// Names the option behind a lookup result, since a failed pointer check prints only an address.
+std::string describeOption(const FillOption *option)
+{
+    if (option == nullptr)
+        return "no option";
+    std::ostringstream out;
+    out << '"' << option->listText << "\" (code " << option->fillCode << ')';
+    return out.str();
+}
+
+// The codes of a table in order, so that a wrong size also tells which entry is missing or extra.
+std::string describeCodes(const std::vector<FillOption> &table)
+{
+    std::ostringstream out;
+    for (const FillOption &option : table)
+        out << ' ' << option.fillCode;
+    return out.str();
+}
+
+// Compares a list with the expected lines and names each position that differs. The texts are
+// quoted, so that a lost blank shows and a separator ("") differs from a line that is not there.
+::testing::AssertionResult sameLines(const std::vector<std::string> &actual,
+                                     const std::vector<std::string> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto lineAt = [](const std::vector<std::string> &lines, std::size_t i) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("no line");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " lines, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (lineAt(actual, i) != lineAt(expected, i))
+            failure << "\nposition " << i << ": " << lineAt(actual, i) << ", expected "
+                    << lineAt(expected, i);
+    }
+    return failure;
+}
 
 // The thirteen options in table order: seven depth codes from 10 down to 7 in steps of 0.5, then
 // six flow-quantity codes from 95 down to 70. The coefficients are compared exactly, so the table
@@ -24,22 +65,24 @@
         {"水量７０％", 70, 0.5497, 1.8962},
     };
     const auto &table = fillOptions();
-    ASSERT_EQ(table.size(), std::size(expected));
+    ASSERT_EQ(table.size(), std::size(expected)) << "codes in the table:" << describeCodes(table);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(expected[i].listText);
+        SCOPED_TRACE(::testing::Message() << "position " << i << ": " << expected[i].listText);
         EXPECT_EQ(table[i].listText, expected[i].listText);
         EXPECT_EQ(table[i].fillCode, expected[i].fillCode);
         EXPECT_EQ(table[i].areaCoeff, expected[i].areaCoeff);
         EXPECT_EQ(table[i].perimeterCoeff, expected[i].perimeterCoeff);
         // findFillOption returns a pointer into the same table, not a copy.
-        EXPECT_EQ(findFillOption(expected[i].fillCode), &table[i]);
+        const FillOption *found = findFillOption(expected[i].fillCode);
+        EXPECT_EQ(found, &table[i]) << "found " << describeOption(found);
         // Only the first seven entries, codes 10 to 7, count as depth codes.
         EXPECT_EQ(isDepthFillCode(expected[i].fillCode), i < 7);
     }
     // Lookup is by exact code: 0, 8.4 (between 8 and 8.5) and 100 are not in the table.
-    EXPECT_EQ(findFillOption(0), nullptr);
-    EXPECT_EQ(findFillOption(8.4), nullptr);
-    EXPECT_EQ(findFillOption(100), nullptr);
+    for (const double code : {0.0, 8.4, 100.0}) {
+        const FillOption *found = findFillOption(code);
+        EXPECT_EQ(found, nullptr) << "code " << code << " gives " << describeOption(found);
+    }
 }
 
 // One list under test, given as function pointers so that the three lists run through one loop;
@@ -81,16 +124,20 @@
     };
     for (const ListFact &l : lists) {
         SCOPED_TRACE(l.name);
-        EXPECT_EQ(l.lines(), l.texts);
+        // The loop below traces the text beside each code, so both must have the same length.
+        ASSERT_EQ(l.texts.size(), l.codes.size()) << "expected texts and codes are not parallel";
+        EXPECT_TRUE(sameLines(l.lines(), l.texts));
         for (std::size_t i = 0; i < l.codes.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "position " << i << ": \"" << l.texts[i] << '"');
             EXPECT_EQ(l.codeAt(static_cast<int>(i)), l.codes[i]);
         }
         EXPECT_EQ(l.codeAt(-1), none);
-        EXPECT_EQ(l.codeAt(static_cast<int>(l.codes.size())), none);
+        const int pastEnd = static_cast<int>(l.codes.size());
+        EXPECT_EQ(l.codeAt(pastEnd), none) << "position " << pastEnd << " is past the last line";
         // Each default position lands on code 8: position 5 in the circular and trough lists,
         // where a separator follows the full-flow line, and position 4 in the ditch list.
-        EXPECT_EQ(l.codeAt(l.defaultPosition), std::optional<double>(8.0)); // "水深８割" / " ８割"
+        EXPECT_EQ(l.codeAt(l.defaultPosition), std::optional<double>(8.0))
+            << "default position " << l.defaultPosition; // "水深８割" / " ８割"
     }
     EXPECT_STREQ(kPipeDepthCaption, "有効水深 水量");
     EXPECT_STREQ(kTroughDepthCaption, "有効水深");
